The administration console has no keyboard shortcuts of its own. Reloading the reports means reaching the Refresh button, changing section means reaching a chip, and the whole chip row stands in the tab order before the section's controls.

While the focus is inside the console, F5 should reload the reports whenever the Refresh button would. Ctrl+Page Up and Ctrl+Page Down should show the previous and next section, wrapping at the ends. F6 should move the focus between the section's first control and the selected chip. Tooltips should tell the keys. Clicking must work as before.

The console's frame has two kinds of navigation control: the Refresh button made in `build()` and the section chips made in `chips()`. Both react only to `QPushButton::clicked`. The constructor of `OrganizationManagementPage` connects the state's `changed` signal and draws the page, and it registers no keys. Someone who works from the keyboard therefore has to bring the focus to the right button first. That is slow here, because the chip row is laid out before the section and every section name has its own chip.

The actions already exist. `refresh()` on the state loads the reports and `move()` changes the section, so only another way to trigger them is needed. I want the keys to go through the same two calls as the buttons, so that there is no second path with rules of its own.

For the choice of keys I stay with common conventions. F5 reloads, Ctrl+Page Up and Ctrl+Page Down step through tabs, and F6 moves between parts of a window. The chips behave like tabs, so the stepping keys fit them well. I do not give each section its own letter or digit, because the section list can grow and such a scheme would have to be maintained with it.

The shortcuts belong to the page and not to the buttons. `build()` makes a new column with a new Refresh button each time, so a shortcut set on that button would be made anew with every redraw. A `QShortcut` whose parent is the page is made once in the constructor and lives exactly as long as the frame. Its handlers read `m_state` and `m_content` when the key is pressed, so they always work on the current content.

The context matters too. `QShortcut` defaults to the whole window, and there F5 or F6 could become ambiguous with a key that another part of the home screen defines. With `Qt::WidgetWithChildrenShortcut` the keys are live only while the focus is on the page or inside it. The price is that someone arriving from outside must first click or tab into the console, which I accept. Whether the window already binds one of these keys for itself still has to be checked.

F5 must respect the condition that disables the button today, `!state.loading && !state.busy`. I put that condition into one small helper, `canRefresh`, which both the button and the shortcut use, so the two cannot drift apart. With `loading` false and `busy` false, F5 calls `refresh()`. With `loading` true it does nothing, just as the disabled button ignores a click. I also switch off auto-repeat for this shortcut, so holding the key down does not ask for one load after another.

Stepping needs a rule for the ends of the list and for an unknown section. Take the three names Overview, Members and Audit. From Members, a step of 1 gives Audit. From Overview, a step of -1 gives an index of -1, whose remainder by 3 is still -1 in C++, so the count is added before the remainder is taken again, which gives 2 and therefore Audit. From Audit, a step of 1 wraps to Overview. At present the same key presses do nothing in this page.

If the state holds a name that is not in the list, `indexOf` returns -1. I count such a name as the first entry, so a step of 1 leads to the second name. The page's own fallback for a section without a builder is probably the Overview, which would make this the consistent reading. In any case the index stays within the list.

The focus is the subtle part of a section change. Suppose the user is typing in a search field and presses Ctrl+Page Down. The field belongs to the section that is about to disappear, so the focus would have nowhere to go, and the next Ctrl+Page Down would fail because the focus is no longer inside the page. I therefore give the focus to the chip of the new section before calling `move()`. The redraw that follows should pass it on to the new chip with the same object name, as it has to do for a clicked chip, and this is worth confirming in the handover code.

Looking the chip up requires its object name, which is `management-section-` followed by the lower-case section name. Building that string in two places would invite a mismatch, so a helper builds it for both the maker and the lookup. The names themselves stay exactly as they are, since other code, tests above all, may well find chips by them. The lookup starts from `m_content` and not from the page, because a column that has just been replaced may still exist as a child of the page for a moment.

F6 has to know where the section begins. `build()` adds the section's widget to the column as the last thing before it returns, so the handler takes the last item of that layout. This makes the order a rule rather than a coincidence, and a comment at that place says so. The alternative is a lookup by object name, but a section may bring a name of its own, as the line just above shows, so the name is not a reliable key.

With the focus inside the section, F6 goes to the selected chip. From anywhere else in the console it goes to the section's first control. I follow the focus chain to find that control, because the chain is what Tab uses, and I accept only widgets that are enabled, visible and open to tab focus. A section that shows just a text has no such control, and then the focus stays where it is. The section widget itself is considered as well, in case a section consists of a single list.

Keys that nobody can discover are of little use, so tooltips name them. The Refresh button gets F5, the selected chip gets F6, and the chips a step leads to get the stepping keys. Those chips are found with the same function that the shortcuts use, so the tooltip cannot promise another destination, even where the step wraps. `QKeySequence::toString` with `NativeText` writes the keys the way the platform does. The button labels do not change.

A test should send the keys to a shown console with the focus inside it. It should pin down the wrap in both directions, that the newly selected chip holds the focus after the redraw, and that a second step works after starting from a text field. For F5 it should check that a load begins when the console is idle and that none begins while `loading` or `busy` is set. For F6 it should check the way into a section with a field, the way back to the chip, and a section without controls.

@@ -4,8 +4,8 @@
  * the state that ConsoleHolder keeps beyond any single frame. The state's changed signal schedules
  * a redraw, and redrawNow swaps in a new frame from build(), carrying kept elements and the
  * keyboard focus over. build() takes the section's content from the managementSections() table,
- * which starts with defaults that the install functions then fill. The chips and the refresh
- * button call the state, whose next change starts the cycle again.
+ * which starts with defaults that the install functions then fill. The chips, the refresh button
+ * and the page's keyboard shortcuts call the state, whose next change starts the cycle again.
  */
 #include "app/interface/management/management_page.h"
 
@@ -17,6 +17,7 @@
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -195,6 +196,75 @@
     auto* label = new QLabel(text, parent);
     setTextStyle(label, TextStyle::FieldLabel);
     return label;
+}
+
+// The keys of the console. They work only while the focus is inside the page, see pageShortcut().
+const QKeySequence kRefreshKeys(Qt::Key_F5);
+const QKeySequence kSectionControlsKeys(Qt::Key_F6);
+
+// A key that changes the section shown.
+struct SectionStep {
+    QKeySequence keys;
+    int step;       // places to move in the list of section names, negative towards its start
+    QString label;  // what the tooltip of the chip it leads to says
+};
+
+const SectionStep kSectionSteps[] = {
+    {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1, QStringLiteral("Previous section")},
+    {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1, QStringLiteral("Next section")},
+};
+
+// The name `step` places from `section`, going round at both ends of the list. A section that is
+// not in the list counts as the first one.
+QString sectionAway(const QStringList& names, const QString& section, int step)
+{
+    const qsizetype count = names.size();
+    const qsizetype found = names.indexOf(section);
+    const qsizetype from = found < 0 ? 0 : found;
+    // The remainder of a negative number is negative in C++, hence the second addition.
+    return names.at(((from + step) % count + count) % count);
+}
+
+// A tooltip that names the keys as the platform writes them, such as "Next section (Ctrl+PgDown)".
+QString withKeys(const QString& text, const QKeySequence& keys)
+{
+    return text + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// A shortcut that is live only while `page` or a widget inside it has the focus, so it does not
+// compete with the keys of the window around the page.
+QShortcut* pageShortcut(const QKeySequence& keys, QWidget* page)
+{
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Asked by the refresh button and by its key, so both are refused at the same times.
+bool canRefresh(const OrganizationManagementPageState& state)
+{
+    return !state.loading && !state.busy;
+}
+
+// The object name of a section's chip.
+QString chipKey(const QString& section)
+{
+    return QStringLiteral("management-section-") + section.toLower();
+}
+
+// The first widget in tab order, `area` itself included, that can take the focus now; null when
+// the area only shows text.
+QWidget* firstControl(QWidget* area)
+{
+    QWidget* next = area;
+    do {
+        // The focus chain runs through the whole window, so widgets outside the area are skipped.
+        const bool inside = next == area || area->isAncestorOf(next);
+        if (inside && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisible())
+            return next;
+        next = next->nextInFocusChain();
+    } while (next != area);
+    return nullptr;
 }
 
 // The text field of `input`: it calls the handler of the latest redraw.
@@ -302,6 +372,41 @@
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     connect(&state, &OrganizationManagementPageState::changed, this, &OrganizationManagementPage::scheduleRedraw);
+
+    // The shortcuts belong to the page and not to its content, so redraws leave them alone. Their
+    // handlers look at the state and the content of the moment the key is pressed.
+    QShortcut* reload = pageShortcut(kRefreshKeys, this);
+    // Holding the key down must not ask for one load after another.
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        if (m_state && canRefresh(*m_state))
+            m_state->refresh();
+    });
+    for (const SectionStep& entry : kSectionSteps) {
+        connect(pageShortcut(entry.keys, this), &QShortcut::activated, this, [this, step = entry.step] {
+            if (!m_state)
+                return;
+            const QString name = sectionAway(managementSectionNames(), m_state->section, step);
+            // The focus may be in a field that goes away with the old section. On the chip of the
+            // new section it stays inside the page, where the next key press is heard.
+            if (auto* chip = m_content->findChild<QPushButton*>(chipKey(name)))
+                chip->setFocus(Qt::ShortcutFocusReason);
+            m_state->move(name);
+        });
+    }
+    connect(pageShortcut(kSectionControlsKeys, this), &QShortcut::activated, this, [this] {
+        if (!m_state)
+            return;
+        // build() puts the section last in the column.
+        const QLayout* column = m_content->layout();
+        QWidget* section = column->itemAt(column->count() - 1)->widget();
+        QWidget* focused = QApplication::focusWidget();
+        const bool inside = focused && (focused == section || section->isAncestorOf(focused));
+        QWidget* next = inside ? m_content->findChild<QWidget*>(chipKey(m_state->section)) : firstControl(section);
+        if (next)
+            next->setFocus(Qt::ShortcutFocusReason);
+    });
+
     // Drawn directly rather than scheduled, so the page has its content when the constructor
     // returns.
     redrawNow();
@@ -380,7 +485,8 @@
     QPushButton* refresh = vaultButton(QStringLiteral("Refresh"), ButtonKind::Outlined);
     refresh->setObjectName(QStringLiteral("management-refresh"));
     refresh->setIcon(symbolIcon(Symbol::Sync));
-    refresh->setEnabled(!state.loading && !state.busy);
+    refresh->setToolTip(withKeys(QStringLiteral("Load the reports again"), kRefreshKeys));
+    refresh->setEnabled(canRefresh(state));
     // The page does not own the state, so the click goes through a guarded pointer and does
     // nothing once the state is gone.
     QPointer<OrganizationManagementPageState> target(&state);
@@ -460,6 +566,7 @@
     // A section that named its own widget keeps that name. emptyState() names its label and not
     // the block around it, so such a block becomes "management-section".
     content->setObjectName(content->objectName().isEmpty() ? QStringLiteral("management-section") : content->objectName());
+    // The section must stay the last item: the key that moves the focus into it looks there.
     layout->addWidget(content);
     return column;
 }
@@ -471,10 +578,17 @@
     auto* flow = new FlowLayout(8, 8, row);
     // Every section stays reachable whatever the viewer's role or the server's capabilities: the
     // actions inside are gated instead.
-    for (const QString& name : managementSectionNames()) {
+    const QStringList names = managementSectionNames();
+    for (const QString& name : names) {
         const bool selected = m_state->section == name;
         QPushButton* chip = vaultButton(name, selected ? ButtonKind::Filled : ButtonKind::Outlined, row);
-        chip->setObjectName(QStringLiteral("management-section-") + name.toLower());
+        chip->setObjectName(chipKey(name));
+        // The selected chip and the chips one step away tell the keys that lead on from here.
+        if (selected)
+            chip->setToolTip(withKeys(QStringLiteral("Move to or from the section's controls"), kSectionControlsKeys));
+        for (const SectionStep& entry : kSectionSteps)
+            if (sectionAway(names, m_state->section, entry.step) == name)
+                chip->setToolTip(withKeys(entry.label, entry.keys));
         // A checkable button flips its own mark before it emits clicked, which is why the handler
         // below sets the mark back from the state.
         chip->setCheckable(true);
